When the last block in RowBlocks is read short and rows are then appended, raising the count through setCount does not make the new rows reachable. A lookup for one of them returns null for as long as the short block is kept, and allRowsCached reports that everything is kept although those rows were never read. Such a lookup should return the appended row, both after the count is raised and after it is reset to unknown. It should request just the rows that the block lacks, leave pointers to rows already handed out from that block valid, and correct the count if the rows end earlier. allRowsCached should return true only when the kept blocks cover the whole count.

rowAt treats a block as either missing or complete. If find returns nothing, it reads kBlockRows rows from the block's first position. If find succeeds, it goes straight to the stamp and the offset check at the end. That works for a full block. A block that was read short only covers the rows that existed at the time of the read, and nothing in rowAt ever asks for the rest.

Right after the short read this causes no harm, because the same read sets m_count, and the guard at the top rejects positions from that count on. The trouble starts when the count moves. The header offers setCount, and a caller that appends rows has good reason to use it. The guard then lets the new positions through, the block is found, the offset lies past the end of its vector, and the last line returns nullptr. That null is indistinguishable from the one for a position beyond the last row.

A concrete case is a dataset of 74 rows. A lookup at 70 reads block 2, gets 10 rows for positions 64 to 73, and sets the count to 74. Six rows are appended and the caller calls setCount(80). Today rowAt(76) passes the guard, finds block 2, computes offset 12 against 10 rows and returns nullptr without reading. With the new branch the same call asks the reader for 22 rows from position 74, receives 6, grows the block to 16 rows, leaves the count at 80 and returns the row at offset 12.

allRowsCached has the same blind spot. It only asks whether each block below the count is in the map. If blocks 0 and 1 are kept in full in that example, it returns true after setCount(80), although rows 74 to 79 have never been read. The header promises that true means no row will be read again, and that promise would become plainly false once rowAt starts fetching the missing rows. So both methods have to change together. The loop now compares each block's size with the smaller of kBlockRows and the rows that the count leaves from that block's start. For block 2 and a count of 80 that is 16, so a block with 10 rows gives false.

The simplest alternative is to treat a short block as a miss and read it again from its start. I decide against it for two reasons. It reads rows that are already kept, and it replaces the vector, which would leave any Row pointer into that block dangling. The inUse parameter exists because callers hold on to rows across lookups, so replacing a block underneath them would be a nasty surprise. Leaving the matter to callers, who could call forgetFrom after an append, also discards good rows and has to be remembered at each place that appends.

Appending to the kept vector only protects those pointers if the vector does not reallocate. I therefore reserve kBlockRows when the block is first stored. Moving the vector into the Block and then into the map carries its buffer along, and an insert at the end within the capacity leaves existing elements where they are. The cost is some unused room in a short block, and usually there is just one of those, at the end of the rows. The rest relies on the reader never returning more rows than it was asked for, which its contract in the header already says.

The reader can be asked for a range that does not start on a block boundary, because its signature takes any first position and count. Table calls cachedNeighbours with first and first + count - 1, probably from its own reader, and a request starting at 74 should then find the kept row 73 as its anchor, which is the cheapest place to continue from. The new branch holds a reference into the map while the reader runs, so a reader must not drop blocks during the call. Inspecting them, as cachedNeighbours does, is harmless.

An empty answer means more here than it does for a missing block. When a whole block past the start comes back empty, the rows may end anywhere before it, so the count is left alone. Here the kept rows sit directly before the requested ones, so an empty answer proves that the rows end with the last kept row. If setCount(80) was too optimistic and there are still 74 rows, rowAt(76) reads once, gets nothing, sets the count back to 74 and returns nullptr. The guard then rejects the next lookup at 76 without a read. A caller can notice that correction through knownCount, and it matches what a short read of a missing block already does.

The branch needs no test of the count itself. It is reached only when the guard has let the position through and the offset lies past the kept rows, so it also serves a count reset to -1. It must stay an else branch of the miss, because a block that was read a moment ago has just settled where its rows end, and asking again would be a wasted read. It stores no new block either, so there is nothing to evict. m_rowsSeen advances in the same way as after a first read.

A test should record the reader's requests. With 74 rows it looks up position 70, keeps the pointer, appends six rows, calls setCount(80) and checks that rowAt(76) returns the right row after a single request for 22 rows from 74, with the old pointer still valid. allRowsCached should be false before that lookup and true after it once blocks 0 and 1 are kept. Two more cases matter: a count set too high, which should fall back to 74 after one empty read, and a count reset to -1, which should become 80 after the lookup.

@@ -1,27 +1,31 @@
 /*
  * Serves rows by position from a map of fixed-size blocks, filled through the reader given at
  * construction. A lookup that misses reads the whole block, may learn the record count from it,
- * and evicts older blocks before storing it. Each lookup stamps its block from a running clock,
- * which decides what goes next. The other methods only inspect or drop what is kept, and none of
- * them reads.
+ * and evicts older blocks before storing it. A lookup past the rows of a kept block that was read
+ * short reads what the block still lacks and adds it, so rows appended since then are found once
+ * the count allows for them. Each lookup stamps its block from a running clock, which decides what
+ * goes next. The other methods only inspect or drop what is kept, and none of them reads.
  */
 #include "RowBlocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 RowBlocks::Row *RowBlocks::rowAt(int position, std::initializer_list<int> inUse)
 {
     if (position < 0 || (m_count >= 0 && position >= m_count))
         return nullptr;
     const int block = position / kBlockRows;
+    const int start = block * kBlockRows;
+    const std::size_t offset = std::size_t(position - start);
     auto found = m_blocks.find(block);
     if (found == m_blocks.end()) {
         // Position 70 falls in block 2, so rows 64 to 95 are requested; if 10 come back, the count
         // becomes 74.
-        std::vector<Row> rows = m_read(block * kBlockRows, kBlockRows);
+        std::vector<Row> rows = m_read(start, kBlockRows);
         // A short block ends the rows; an empty one says so only at the start.
         if (int(rows.size()) < kBlockRows && (!rows.empty() || block == 0))
-            m_count = block * kBlockRows + int(rows.size());
+            m_count = start + int(rows.size());
         // Past the start, an empty block shows only that the rows end somewhere earlier, so the
         // count stays as it was.
         if (rows.empty())
@@ -40,11 +44,26 @@
                 break;
             m_blocks.erase(oldest);
         }
-        m_rowsSeen = std::max(m_rowsSeen, block * kBlockRows + int(rows.size()));
+        m_rowsSeen = std::max(m_rowsSeen, start + int(rows.size()));
+        // Room for a full block, so that rows added to a short one later do not move those that
+        // callers still point to.
+        rows.reserve(kBlockRows);
         found = m_blocks.emplace(block, Block{std::move(rows), 0}).first;
+    } else if (offset >= found->second.rows.size()) {
+        // The block was read short, and the count has been raised or reset since. With rows 64 to
+        // 73 kept, position 76 requests rows 74 to 95; if 6 come back, the count becomes 80.
+        std::vector<Row> &kept = found->second.rows;
+        const int end = start + int(kept.size());
+        std::vector<Row> added = m_read(end, start + kBlockRows - end);
+        kept.insert(kept.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+        // The kept rows lie right before the requested ones, so here even an empty answer shows
+        // where the rows end.
+        if (int(kept.size()) < kBlockRows)
+            m_count = start + int(kept.size());
+        m_rowsSeen = std::max(m_rowsSeen, start + int(kept.size()));
     }
     found->second.lastUse = ++m_useClock;
-    const std::size_t offset = std::size_t(position - block * kBlockRows);
     return offset < found->second.rows.size() ? &found->second.rows[offset] : nullptr;
 }
 
@@ -76,7 +95,13 @@
     if (m_count < 0)
         return false;
     for (int block = 0; block * kBlockRows < m_count; ++block) {
-        if (!m_blocks.contains(block))
+        const auto found = m_blocks.find(block);
+        if (found == m_blocks.end())
+            return false;
+        // A block read short lacks rows once the count has grown: with a count of 80, block 2 has
+        // to hold 16.
+        const int expected = std::min(kBlockRows, m_count - block * kBlockRows);
+        if (int(found->second.rows.size()) < expected)
             return false;
     }
     return true;
